The grid tests say that a refused edit leaves the cell's value as it was, but do not verify it for check cells or for typing into a read-only grid. An edit that returns false yet still changes the text would pass unnoticed. The tests should catch that.

The comment in the check cell test says that a refused edit leaves the value as it was, but the checks below it do not establish this. EditCell with "yes" must return false, then EditCell with "TRUE" must return true, and only then does the test read the text. The accepted edit overwrites whatever the refused one left behind. The read-only part has a similar hole: EditCell on cell (1, 1) with "Z" must return false, but the text of that cell is not read afterwards. The next text check concerns cell (2, 1).

Suppose EditCell stored the text first and then returned false. In the check cell test, the cell would go from "FALSE" to "yes" to "TRUE", and the present final check for "TRUE" would still pass. When I read the cell directly after the refusal, the same fault gives "yes" where "FALSE" is expected, so the test fails. In the read-only case the cell would hold "Z" and nothing would notice. With the new check, "Z" is compared with "typed" and the test fails.

Correcting only the comment would make the test honest, but it would give up a promise that EditCell should keep: false means that nothing happened. I therefore keep the claim and read the value back after each refusal in these two places. For the check cell I also try "yes" while the cell is ticked, because a fault that resets a refused cell to "FALSE" would be invisible if the cell were unticked already. From the ticked state, typing "FALSE" is then a real change, and it covers the other value that a check cell accepts.

For the read-only case I first type "typed" while the grid is still editable. This gives the later comparison a known starting value and shows that the cell does accept typing, so the refusal of "Z" comes from SetEditable(false) and not from the cell itself. EditCell takes any text into an editable text cell, so "typed" is valid input there. The grid's behaviour does not need to change, because its contract already promises these results.

@@ -110,11 +110,17 @@
     grid.ClickCell(1, 1);
     EXPECT_EQ(grid.GetItemText(1, 1), CString("FALSE"));
 
-    // Typing into a check cell refuses "yes" but takes "TRUE"; a refused edit leaves the value as
-    // it was.
+    // Typing into a check cell refuses "yes" but takes "TRUE" and "FALSE". A refused edit leaves
+    // the value as it was, ticked or not, so the value is read back before the next edit can
+    // overwrite it.
     EXPECT_FALSE(grid.EditCell(1, 1, "yes"));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("FALSE"));
     EXPECT_TRUE(grid.EditCell(1, 1, "TRUE"));
     EXPECT_EQ(grid.GetItemText(1, 1), CString("TRUE"));
+    EXPECT_FALSE(grid.EditCell(1, 1, "yes"));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("TRUE"));
+    EXPECT_TRUE(grid.EditCell(1, 1, "FALSE"));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("FALSE"));
 }
 
 TEST(CGridCtrlTest, FixedCellsAndReadOnlyGridsTakeNoEdits)
@@ -134,9 +140,12 @@
     grid.ClickCell(0, 1);
     EXPECT_EQ(grid.GetItemText(0, 1), CString("砂岩组"));
 
-    // Making the whole grid read-only stops both typed edits and tick toggles by click.
+    // Making the whole grid read-only stops both typed edits and tick toggles by click. Text typed
+    // before that stays.
+    EXPECT_TRUE(grid.EditCell(1, 1, "typed"));
     grid.SetEditable(false);
     EXPECT_FALSE(grid.EditCell(1, 1, "Z"));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("typed"));
     grid.ClickCell(2, 1);
     EXPECT_EQ(grid.GetItemText(2, 1), CString("FALSE"));
 }
